Clustering detected objects sorts the whole list by x again before every single merge. Each merge replaces two objects with one and leaves all the others where they are, so on a long list most of the time goes into restoring an order that has hardly changed. The formula code and the detection benchmark both go through this path. Reducing a long list to a few clusters should cost clearly less per merge. The clusters must come out exactly as they do now, including how ties are resolved and how lists with a non-finite x are handled.

The cost sits in the merge loop of fromObjects. While work holds more than wanted objects, each pass calls closestPair, and closestPair starts from nothing every time. It checks that every x is finite, fills order with the numbers from 0 up, sorts them by x, and only then looks at neighbours. With 500 objects and 5 wanted clusters the loop makes 495 passes, so it makes 495 sorts.

Very little changes between two of those sorts. A merge gives the object at bi a new position and drops the object at bj. It then moves the last object of work into the free place, so that object's index changes but its x does not. Every other object keeps both its index and its x. The comment beside the removal even names the changing indices as the reason for rebuilding the x order on each pass.

Indices that change in a known way do not call for a new sort. If order is correct before the merge, three small corrections make it correct afterwards: remove bi and bj, rename the old last index to bj, and put bi back where its new x belongs. That takes one walk over order, a binary search and an insertion. The work per merge becomes linear in the number of objects instead of a full sort.

I considered keeping all neighbour distances in a priority queue, which would avoid even the linear walk. The tie rule makes that awkward. Among pairs at the same distance the lowest index wins, and indices are renamed after every merge, so queued entries would carry stale indices. At a few hundred objects, a linear walk over a vector of int is simple and cheap enough, and it needs no new storage.

The sort therefore moves into a helper of its own, orderByX, which fromObjects calls only when order is empty. A second helper, updateOrder, carries the order over a merge. closestPair then only reads the order, so its parameter can become const. Since order is thread_local and keeps its contents between calls, fromObjects has to clear it before the loop. Otherwise a new list would be walked with indices that belong to an earlier one.

Non-finite positions need care, because a NaN breaks the strict ordering std::sort relies on. Today such a list takes the plain scan over every pair, and that must stay. I let an empty order mean that no x order exists. orderByX leaves it empty when any x is not finite, and closestPair falls back to the plain scan in that case. The loop only runs with at least two objects, so a list that can be sorted never has an empty order.

A merge can also produce a non-finite x from finite input, because the weighted mean divides by the sum of the weights, and a very small sum can overflow the result. updateOrder checks the merged x and clears order when it is not finite. The next pass then runs the full check again, as every pass does today. The reverse also works: if the weights cancel, the absorbed object simply disappears, and when it held the only non-finite x, the next pass finds a clean list and sorts it.

The merged object cannot be assumed to stay between its two former neighbours. With positive weights the mean lies between the two merged positions, but a negative weight can push it outside them. For that reason updateOrder searches the whole remaining order with std::partition_point instead of reusing the place where the pair stood. The search is logarithmic, so the general answer costs next to nothing.

Ties deserve a closer look, since a carried order can arrange equal x values differently from a fresh std::sort. When objects share an x, the smallest distance is 0. Every member of such a group has a neighbour at distance 0 whichever way the group is arranged, so the lowest index among those pairs is the same. When the smallest distance is above 0, no two x values are equal and the order is unique. The partner is still found by a scan in index order, so it does not depend on the arrangement either.

closestPair also walks the neighbours twice, once for the smallest distance and once for the lowest index at that distance. Once the sort is gone, those walks are a larger share of each pass, so I fold them into one. A strictly smaller distance restarts the choice of index, and an equal distance only lowers it. The limit of 2.0 stays strict: first remains n until some pair is below 2.0, so a pair at exactly 2.0 is not accepted and the default pair (0, 1) stands.

Take four objects of weight 1 at x 0.9, 0.1, 0.5 and 0.2, with two clusters wanted. Today the first pass sorts to 1, 3, 2, 0 and merges indices 1 and 3 at x 0.15. The second pass sorts three objects again and gets 1, 2, 0. With the carried order, dropping 1 and 3 leaves 2, 0, and inserting 1 by its new x gives 1, 2, 0 without a sort. Both ways then merge 1 and 2, at about x 0.267 with weight 3.

Renaming shows up when the absorbed object is not the last one. At x 0.1, 0.2, 0.9 and 0.5 with equal weights, the order is 0, 1, 3, 2 and the first merge takes 0 and 1. The object at 0.5 moves from index 3 to index 1. The walk drops 0 and 1 and turns 3 into 1, which leaves 1, 2. Index 0, now at x 0.15, goes in front. A fresh sort of the three remaining objects gives the same 0, 1, 2.

No allocation is added to the loop. The order vector reserves room for 512 entries when a thread first uses it. updateOrder shrinks the vector by two before it inserts one, so the insertion always fits in the room already there. A list that starts at or below wanted never enters the loop and is not sorted by x there, which is also how it behaves now.

The tests should pin down equality with a plain pairwise scan, since the public result must not move. The scene tests already compute a smallest distance with distanceX over pairs of a work list, which is probably a reference of that kind. The useful lists are long ones with many repeated x values, ones with negative and cancelling weights, and ones with a NaN or an infinity among finite positions. Two calls in a row on different lists would also confirm that no order survives from one call to the next.

@@ -126,11 +126,26 @@
     return n > 0;
 }
 
+// Fills `order` with the indices of `work` sorted by x. It is left empty when some x is not finite,
+// because a NaN in x would break the strict ordering that std::sort requires.
+void orderByX(const Scene::List& work, std::vector<int>& order)
+{
+    order.clear();
+    if (!std::all_of(work.begin(), work.end(),
+                     [](const Scene::ObjectData& o) { return std::isfinite(o.x); }))
+        return;
+    order.resize(work.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return work[size_t(a)].x < work[size_t(b)].x; });
+}
+
 // The pair that a scan of every ordered pair (i outer, j inner, a strictly closer pair taking
 // over from 2.0 and the pair (0, 1)) would pick. The closest distance in x lies between
 // neighbours in x order, and the scan meets first the lowest index that has a partner at that
 // distance, then that partner's lowest index: the same pair, without looking at every pair.
-void closestPair(const Scene::List& work, std::vector<int>& order, int& bi, int& bj)
+// `order` holds every index of `work` sorted by x, or nothing when some x is not finite.
+void closestPair(const Scene::List& work, const std::vector<int>& order, int& bi, int& bj)
 {
     // Needs at least two objects, since the pair (0, 1) is the answer when nothing closer is
     // found. fromObjects ensures this by calling only while more than `wanted`, itself at least 1,
@@ -141,10 +156,8 @@
     const auto distance = [&](int i, int j) {
         return Scene::ObjectData::distanceX(work[size_t(i)], work[size_t(j)]);
     };
-    if (!std::all_of(work.begin(), work.end(),
-                     [](const Scene::ObjectData& o) { return std::isfinite(o.x); })) {
-        // A NaN in x would break the strict ordering that std::sort requires, so lists with a
-        // non-finite x take the plain scan of every pair instead.
+    if (order.empty()) {
+        // Lists with a non-finite x have no x order and take the plain scan of every pair instead.
         double best = 2.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -155,29 +168,53 @@
                 }
         return;
     }
-    order.resize(size_t(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return work[size_t(a)].x < work[size_t(b)].x; });
+    // With x values 0.9, 0.1, 0.5, 0.2 the order is 1, 3, 2, 0 and the smallest distance lies
+    // between indices 1 and 3. The result is bi 1 and bj 3. The lowest index is chosen rather than
+    // the leftmost object, so ties do not depend on how `order` arranges equal x values.
     double best = 2.0;
-    for (int k = 1; k < n; ++k)
-        best = std::min(best, distance(order[size_t(k - 1)], order[size_t(k)]));
+    int first = n;
+    for (int k = 1; k < n; ++k) {
+        const int a = order[size_t(k - 1)], b = order[size_t(k)];
+        const double d = distance(a, b);
+        if (d < best) {
+            best = d;
+            first = std::min(a, b);
+        } else if (d == best && first < n) {
+            // Another pair at the smallest distance so far; `first` is n until one is below 2.0.
+            first = std::min({first, a, b});
+        }
+    }
     // Distances are squared differences, so objects at x -1 and 1 are 4.0 apart. If no pair is
     // below 2.0, the pair (0, 1) set at the top stands.
-    if (!(best < 2.0)) return;
-    // With x values 0.9, 0.1, 0.5, 0.2 the order is 1, 3, 2, 0 and the smallest distance lies
-    // between indices 1 and 3. The result is bi 1 and bj 3. The lowest index is chosen rather than
-    // the leftmost object, so ties do not depend on how std::sort arranges equal x values.
-    int first = n;
-    for (int k = 1; k < n; ++k)
-        if (distance(order[size_t(k - 1)], order[size_t(k)]) == best)
-            first = std::min({first, order[size_t(k - 1)], order[size_t(k)]});
+    if (first == n) return;
     bi = first;
     for (int j = 0; j < n; ++j)
         if (j != first && distance(first, j) == best) {
             bj = j;
             return;
         }
+}
+
+// Carries `order` over a merge that `work` has already been through: bi has its new x, bj is gone
+// and the object that was last now has the index bj. All other objects keep index and x, so this
+// takes one walk instead of a new sort.
+void updateOrder(const Scene::List& work, std::vector<int>& order, int bi, int bj)
+{
+    const double x = work[size_t(bi)].x;
+    if (!std::isfinite(x)) {
+        // Weights that almost cancel can push the centre out of range: no x order any more.
+        order.clear();
+        return;
+    }
+    const int last = int(work.size());
+    size_t kept = 0;
+    for (const int i : order)
+        if (i != bi && i != bj) order[kept++] = i == last ? bj : i;
+    order.resize(kept);
+    // Negative weights can place the centre outside the merged pair, so the whole order is searched.
+    const auto place = std::partition_point(order.begin(), order.end(),
+                                            [&](int i) { return work[size_t(i)].x < x; });
+    order.insert(place, bi);
 }
 
 } // namespace
@@ -230,7 +267,12 @@
         made.reserve(512);
         return made;
     }();
+    // Whatever an earlier call left here belongs to another list.
+    order.clear();
     while (int(work.size()) > wanted) {
+        // Sorts on the first pass; later passes find the order kept up to date, unless a
+        // non-finite x has left it empty.
+        if (order.empty()) orderByX(work, order);
         int bi, bj;
         closestPair(work, order, bi, bj);
         ObjectData& a = work[size_t(bi)];
@@ -246,10 +288,11 @@
         }
         a.weight = sum;
         // Removes the absorbed object by moving the last one into its place. closestPair returns
-        // bi below bj, so the merged object is not the one moved. Indices change here, which is
-        // why the x order is rebuilt on each pass.
+        // bi below bj, so the merged object is not the one moved. Indices change here, and the x
+        // order has to follow.
         work[size_t(bj)] = work.back();
         work.pop_back();
+        if (!order.empty()) updateOrder(work, order, bi, bj);
     }
     std::copy(work.begin(), work.end(), clusters);
     // Orders the filled clusters from left to right, with y deciding ties, so that the cluster
